`playhouse-content-check` takes CONTENT_DIR and nothing else, so an author who touches one scene has to wait for the whole content to be loaded and read through everyone's problems and warnings. Let the command line name, after CONTENT_DIR, the scene and template files to check, or folders of them, with paths counted from CONTENT_DIR or from the working directory. Problems, warnings and the file count should then cover just those files. A name that leads to no scene or template must be reported and end the run with status 2, before anything is checked. Without names, everything is checked as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after CONTENT_DIR prints the usage line and returns 2. The three loops then get their work straight from `filesBelow`: one over the scenes, which reports problems, one over the templates, and a second one over the scenes, which collects warnings. Nothing stands between the file lists and the loops, so there is no way to ask about a single file.

This is costly because of how each file is checked. `problemsOf` runs its check in a fresh engine, and every scene is loaded again for the warnings. That is right for a full run, where one scene must not disturb another, but it makes the tool a poor companion while somebody is editing one scene. The output has the same trouble: the lines about the file at hand sit among the lines about all the others.

The narrowing belongs where the lists are made, not inside the checks. I put a small class, `Selection`, between `filesBelow` and the loops. It takes the names from the command line, and its `of` function returns those of the given files that the names cover. The loop bodies do not need to know about it, because they still receive the same kind of `fs::path` that `filesBelow` produces. That matters because the scene loop and the template loop both derive the names they work with from these paths relative to `content`.

An alternative is to treat the arguments themselves as the list of files and iterate over them. I decide against it for three reasons. The tool would have to work out for each argument whether it is a scene or a template, a folder would need its own expansion, and a file named both directly and through its folder would be checked twice. Filtering the lists avoids all of that: a file is pushed at most once however many names cover it, and the order is that of the list passed in, not that of the command line.

A name can reasonably be written in two ways. `scenes/Kitchen.json` counts from the content folder, which is how the content refers to its own files, while `content/scenes/Kitchen.json` is what a shell completes from the directory above. I try the content folder first and the working directory second. When both exist the content folder wins, which is the more likely meaning for a tool whose first argument is that folder. An absolute path also works, since joining an absolute path to `content` yields the absolute path.

To compare a name with a file I bring both to canonical form and compare them component by component: a name covers a file when all of the name's components match the beginning of the file's path. A plain string prefix would be wrong, because a folder `templates/cup` would then also take in `templates/cupboard/door.json`. With components, `cup` and `cupboard` differ and the file is left out. Canonical paths also remove dots and trailing slashes, so `templates/cup/` and `templates/cup` mean the same folder, and `.` means the whole content. One consequence is that a file which is a symbolic link counts at the place it points to, so a folder name does not cover a link inside it that leads elsewhere. Naming the link itself still works, since both sides resolve to the same target.

The most important edge case is a name that selects nothing. If `scenes/Kichen.json` were simply ignored, the run would check no files, find no problems and exit 0, and a misspelling would look like clean content. For that reason each name remembers whether it has covered any file, and `main` asks for the unmatched ones once both lists are filtered. If there are any, it prints each to standard error and returns 2 before the first engine is made. Status 2 already means that the command line is wrong, so 1 keeps its meaning of problems in the content.

The same rule covers names that exist but are not content to check, such as a picture or a folder without scenes or templates. It also applies when only some of the names are bad: one good name beside one misspelled name ends the run too. I prefer this to checking the good part, because a caller that looks only at the exit status would otherwise never learn that part of the request was dropped.

Take `playhouse-content-check content scenes/Kitchen.json`, where that scene exists. At present `argc` is 3, so the result is the usage line and status 2. With the new code the scene list holds that one file and the template list is empty, so `checked` ends at 1, and the warning loop visits the same single scene. With `scenes/Kichen.json` instead, `fs::canonical` fails from both starting points, the stored path stays empty and covers nothing, and the program prints `scenes/Kichen.json: no scene or template of content` and returns 2.

When no names are given, `of` returns the list it received unchanged and `unmatched` is empty, so the loops see the same files as now. The refused component registrations are reported whatever the names are. They concern the program's classes and not any one file, and a scene checked against an ambiguous class name cannot be trusted, so I leave that line outside the selection.

Both scene loops must use the same filtered list, otherwise a narrowed run would print the problems of one scene and the warnings of all of them. I therefore compute `scenes` and `templates` once, before the first loop. A template with "usedIn" still gets copied into its scene, but that scene is loaded only as the place for the copy and is not itself selected. The comment at the top of the file has to describe the names and status 2, and the usage text has to show the optional arguments.

A test should pin down a run with one scene name, a run with a folder of templates, and the same file named twice or through its folder as well, which must count once. It should also run a name from the content folder and from the working directory and expect the same count. The last two cases are a misspelled name, alone and beside a valid one, which must give status 2 with no summary line, and a run without names, which must count every scene and template.

@@ -1,4 +1,4 @@
-// playhouse-content-check CONTENT_DIR
+// playhouse-content-check CONTENT_DIR [FILE_OR_FOLDER...]
 //
 // Loads every scene of CONTENT_DIR/scenes and makes a copy of every template of
 // CONTENT_DIR/templates, headless, and prints every problem the loader reports (each names its
@@ -6,6 +6,11 @@
 // objects of a scene says so with "usedIn": SCENE, and is copied into that scene. Then it prints
 // the warnings of the checks of a running scene (each check in a file of its own); warnings do
 // not change the exit status.
+//
+// With names after CONTENT_DIR, only the scenes and templates they name are checked: a file, or
+// a folder for all files below it, as a path from CONTENT_DIR or from the working directory. A
+// name that leads to no scene or template is an error of the command line: nothing is checked
+// and the exit status is 2, as for a missing CONTENT_DIR argument.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +49,64 @@
     return out;
 }
 
+// The part of the content to check: the files and folders named on the command line, or
+// everything when none is named.
+class Selection {
+public:
+    Selection(const fs::path& content, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // From the content folder first, else from the working directory (as a shell completes
+            // it). A name that leads nowhere keeps an empty path, which covers no file.
+            std::error_code ec;
+            fs::path path = fs::canonical(content / name, ec);
+            if (ec) path = fs::canonical(name, ec);
+            wanted_.push_back({name, path, false});
+        }
+    }
+
+    // Those of `files` that are selected, in the order of `files`, each once.
+    std::vector<fs::path> of(const std::vector<fs::path>& files) {
+        if (wanted_.empty()) return files;
+        std::vector<fs::path> out;
+        for (const fs::path& file : files) {
+            std::error_code ec;
+            const fs::path path = fs::canonical(file, ec);
+            bool selected = false;
+            for (Wanted& w : wanted_) {
+                if (!covers(w.path, path)) continue;
+                w.found = true;
+                selected = true;
+            }
+            if (selected) out.push_back(file);
+        }
+        return out;
+    }
+
+    // The names that have selected no file in the calls of `of` so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> out;
+        for (const Wanted& w : wanted_)
+            if (!w.found) out.push_back(w.name);
+        return out;
+    }
+
+private:
+    struct Wanted {
+        std::string name;  // as typed
+        fs::path path;     // canonical, empty when there is no such file or folder
+        bool found;
+    };
+
+    // True when `file` is `wanted` or lies below it; whole path components are compared, so
+    // "templates/cup" does not cover "templates/cupboard/door.json".
+    static bool covers(const fs::path& wanted, const fs::path& file) {
+        if (wanted.empty()) return false;
+        return std::mismatch(wanted.begin(), wanted.end(), file.begin(), file.end()).first == wanted.end();
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
 // Runs `check` in a fresh engine and returns the lines it logged as problems.
 template <class F>
 std::vector<std::string> problemsOf(const fs::path& contentDir, F check) {
@@ -63,18 +126,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: playhouse-content-check CONTENT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: playhouse-content-check CONTENT_DIR [FILE_OR_FOLDER...]\n");
         return 2;
     }
     fs::path content = argv[1];
+    Selection selection(content, std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<fs::path> scenes = selection.of(filesBelow(content / "scenes"));
+    const std::vector<fs::path> templates = selection.of(filesBelow(content / "templates"));
+    // A misspelled name must not pass as content without problems.
+    const std::vector<std::string> unmatched = selection.unmatched();
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "%s: no scene or template of %s\n", name.c_str(), argv[1]);
+    if (!unmatched.empty()) return 2;
+
     int problems = 0, checked = 0;
     auto report = [&](const std::vector<std::string>& lines) {
         for (const auto& l : lines) std::printf("%s\n", l.c_str());
         problems += static_cast<int>(lines.size());
     };
 
-    for (const fs::path& scene : filesBelow(content / "scenes")) {
+    for (const fs::path& scene : scenes) {
         ++checked;
         report(problemsOf(content, [&](engine::Engine& e) {
             if (auto file = engine::SceneFile::load(scene)) {
@@ -91,7 +163,7 @@
             }
         }));
     }
-    for (const fs::path& tpl : filesBelow(content / "templates")) {
+    for (const fs::path& tpl : templates) {
         ++checked;
         std::string relative = fs::relative(tpl, content).generic_string();
         std::string usedIn;
@@ -109,7 +181,7 @@
     }
     report(engine::Reflection::refusedRegistrations());  // two component classes under one name
     int warnings = 0;
-    for (const fs::path& scene : filesBelow(content / "scenes")) {
+    for (const fs::path& scene : scenes) {
         engine::Log::startCapture(false);  // the problems were reported above
         auto file = engine::SceneFile::load(scene);
         if (!file) {
